The tests for the About dialog, the path-to-address conversion and the splash window each follow only the easiest route. About is left only through Ok, so a dialog that reports acceptance on Escape or on closing its window would go unnoticed. The conversion is never tried on a path that already contains something like `%20`, nor on a web address with a query and fragment. The splash test does not check that the splash is up while the main window loads. Please cover these behaviours and keep the existing checks, so that a regression shows up here.

The checks on the About dialog end with a single exit: the test shows the dialog, clicks `cmdOk`, and expects it hidden with `QDialog::Accepted`. A dialog has two other ordinary exits, the Escape key and closing the window. `frmAbout` declares nothing beyond its constructor, so both should follow the `QDialog` default and reject. Nothing here says so today, and if someone later wired every exit to acceptance, the test would still pass.

I want the three exits in one table, because they share the same steps and differ only in the action and the expected result. That moves the Ok click out of the test about captions, which keeps its check of the button text. Each row builds its own `frmAbout`, so a result left over from one exit cannot influence the next. Captureless lambdas convert to plain function pointers, so the table needs no extra wrapper type.

A fresh dialog hides a trap: its `result()` is already 0, which is the value of `QDialog::Rejected`. For Escape and closing the window, `result()` alone would therefore match even if the action did nothing. I add a `QSignalSpy` on `QDialog::finished` and require exactly one emission carrying the expected code. Together with the visibility check, this shows that the dialog really ended by that route. The count uses `ASSERT_EQ`, because the next line reads the first emission and must not run if there is none.

For the conversion, the hardest path in the table is `/a folder/50% #1.html`, expected as `file:///a folder/50%25 %231.html`. In that path the percent sign is followed by a space, so it can never be mistaken for an existing escape. A conversion that leaves valid-looking escapes alone and encodes only stray percent signs would pass this row and still be wrong for a folder whose name really contains `%20`.

The path `/a%20b/c%23d.html` closes that gap. Its correct address is `file:///a%2520b/c%2523d.html`, since each literal percent sign has to become `%25`. The faulty conversion would give `file:///a%20b/c%23d.html`, which opens `/a b/c#d.html`, a different file. No present row tells the two apart, while the new row fails on the second. The contrasting row is `https://example.org/help?page=2#install`, which must come back as it is: its `#` starts a fragment and must not be treated like a character in a file name.

Comparing strings fixes the spelling of the address, but what matters to the user is that the address leads to the right file. For every target that begins with a slash, the loop also parses the produced address with `QUrl` and expects `toLocalFile()` to return the original path. With `/a folder/50% #1.html`, the parsed address must give back exactly that text, space, percent sign and hash included. I keep this in the existing loop rather than in a second list of paths, so any path added later gets both checks. The addresses with a scheme skip it, because the round trip to a local file has no meaning for them.

The splash test looks at the two windows only after `Form_Load` has returned. By then both are visible whichever came first, so a version that loads the main window and shows the splash afterwards would pass. That order defeats the purpose of a splash, and `frmSplash` documents the opposite: it shows itself, then loads the main window. The only moment at which the order can be observed is inside the loader, so the visibility check belongs there. The loader reaches the splash through a pointer that is set after construction, which avoids having the object's own initializer mention the object. The check cannot be skipped silently, because `loads` is still required to be 1 afterwards.

I also pin the state on either side of `Form_Load`. Before the call, the loader must not have run and the splash must not be visible; after it, the timer must be active. The last check gives an immediate and clear failure if the timer is never started, where the later wait would take up to 10 seconds to reveal it. I do not assert whether the timer runs before the call, because nothing promises that either way.

The supporting changes are small. `QTest` and `QUrl` are now used directly, so both get their own include, and the opening comment has to mention the dialog's exits, the way back from address to path, and the splash showing itself first. These are all tests of behaviour the program already promises, so no production code should need to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the About dialog's captions and help link, the conversion of a path into the address
- * behind that link, and the splash window, which runs a given loader once and hides itself when
- * its timer first fires.
+ * Checks the About dialog's captions, help link and ways out, the conversion of a path into the
+ * address behind that link and back, and the splash window, which shows itself, runs a given
+ * loader once and hides itself when its timer first fires.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,33 @@
               versionText(cryptelle::kVersionMajor, cryptelle::kVersionMinor, cryptelle::kVersionRevision));
     // The help path passed to the constructor appears unchanged as the link target.
     EXPECT_TRUE(child<QLabel>(&about, "Label3")->text().contains(QStringLiteral("href=\"/opt/zqv/help/index.html\"")));
-    auto* ok = child<QPushButton>(&about, "cmdOk");
-    EXPECT_EQ(ok->text(), QStringLiteral("&Ok"));
-    about.show();
-    ok->click();
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_EQ(child<QPushButton>(&about, "cmdOk")->text(), QStringLiteral("&Ok"));
+}
+
+TEST(About, OnlyOkAccepts)
+{
+    // Escape and closing the window end the dialog as well, but reject it.
+    const struct
+    {
+        const char* name;
+        void (*leave)(frmAbout&);
+        int result;
+    } ways[] = {
+        {"Ok", [](frmAbout& dialog) { child<QPushButton>(&dialog, "cmdOk")->click(); }, QDialog::Accepted},
+        {"Escape", [](frmAbout& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close", [](frmAbout& dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+    for (const auto& way : ways) {
+        frmAbout about(QStringLiteral("/opt/zqv/help/index.html"));
+        // A fresh dialog's result already equals Rejected; the signal shows that it really ended.
+        QSignalSpy finished(&about, &QDialog::finished);
+        about.show();
+        way.leave(about);
+        EXPECT_FALSE(about.isVisible()) << way.name;
+        EXPECT_EQ(about.result(), way.result) << way.name;
+        ASSERT_EQ(finished.count(), 1) << way.name;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), way.result) << way.name;
+    }
 }
 
 TEST(Miscellaneous, TargetsBecomeAddresses)
@@ -52,25 +75,39 @@
     } cases[] = {
         {"/opt/zqv/help/index.html", "file:///opt/zqv/help/index.html"},
         {"/a folder/50% #1.html", "file:///a folder/50%25 %231.html"},
+        {"/a%20b/c%23d.html", "file:///a%2520b/c%2523d.html"},
         {"https://example.org/help", "https://example.org/help"},
+        {"https://example.org/help?page=2#install", "https://example.org/help?page=2#install"},
         {"mailto:help@example.org", "mailto:help@example.org"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(documentUrl(QString::fromUtf8(c.target)), QString::fromUtf8(c.url)) << c.target;
+    for (const auto& c : cases) {
+        const QString url = documentUrl(QString::fromUtf8(c.target));
+        EXPECT_EQ(url, QString::fromUtf8(c.url)) << c.target;
+        // The address of a path leads back to that very path.
+        if (c.target[0] == '/')
+            EXPECT_EQ(QUrl(url).toLocalFile(), QString::fromUtf8(c.target)) << c.target;
+    }
 }
 
 TEST(Splash, LoadsTheMainWindowAndClosesOnItsFirstTick)
 {
     QWidget mainWindow;
     int loads = 0;
+    const QWidget* splashWindow = nullptr;
     frmSplash splash([&] {
         ++loads;
+        // The splash is already up while the main window loads.
+        EXPECT_TRUE(splashWindow->isVisible());
         mainWindow.show();
     });
     EXPECT_EQ(child<QLabel>(&splash, "Label4")->text(), QStringLiteral("ZQV"));
     auto* timer = child<QTimer>(&splash, "Timer1");
     EXPECT_EQ(timer->interval(), 2500);
+    splashWindow = &splash;
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(splash.isVisible());
     splash.Form_Load();
+    EXPECT_TRUE(timer->isActive());
     // Form_Load runs the loader exactly once and shows the splash alongside the main window.
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(splash.isVisible());
